The archive check is documented as read-only, so that it can run on a damaged archive, but the restore fuzz target never tests that. It should report a finding, naming the file, when the check leaves Messages.ndx, Folders.dat or Messages.dat with different bytes.

The target writes the crafted files, calls `CheckArchive` and goes straight on to construct an `xRestore` reader. The comment at the top promises only one thing about the check: it finds a problem whenever some record is unreadable. The header that declares `CheckArchive` also says that nothing is created or changed and that the files are only opened for reading. People rely on that when they run it on an archive that is already damaged, and crafted input is a good way to test it.

The comparison belongs directly after the call to `CheckArchive`, before the reader exists. At that point only the check has run since the files were written, so a difference can be blamed on it. After the reader's work, a difference could come from either side. The input bytes are still in memory through `ndx`, `folders` and `dat`, so I can compare each file with them and need no copy taken beforehand. I read the files with `fuzzing::ReadHostFile`, the counterpart of the `WriteHostFile` calls just above. Each file gets its own message, so that a finding says which one changed.

`ReadHostFile` returns a `std::string`, while the input is `std::uint8_t`. Where `char` is signed, the byte 0xC3 is -61 on one side and 195 on the other, and a plain `std::equal` would report a change that never happened. The predicate therefore converts the `char` to `std::uint8_t` first. Passing both end iterators makes a longer or shorter file count as different, and an empty file matches a count of 0.

Take a Folders.dat of the two bytes `A` and line feed. If the check cut it to `A`, the present code makes no comparison after the call and continues to the reader; with the comparison, the target stops with "the check changed Folders.dat". If the two bytes are intact, the run continues as before. This covers the contents of the three files, not extra files in the directory. How `ReadHostFile` treats a missing file still has to be checked, because deletion of an empty file might pass unnoticed. The existing corpus should run through without a finding, since the check is documented to write nothing.

@@ -12,7 +12,8 @@
 //
 // (n and f are cut to what the input holds.) Checked: nothing crashes; every record that
 // reads names a line of Folders.dat and, written again, gives exactly its bytes in
-// Messages.dat; the check finds a problem whenever some record is unreadable.
+// Messages.dat; the check finds a problem whenever some record is unreadable, and leaves the
+// bytes of the three files as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,17 @@
 
     const tallymere::ArchiveReport report = tallymere::CheckArchive(u"\\Out\\Tallymere");
 
+    // The check only reads. Compared before the reader opens the files, so that a difference
+    // is the check's doing.
+    const auto holds = [&dir](const char* name, const std::uint8_t* bytes, std::size_t count) {
+        const std::string held = fuzzing::ReadHostFile(dir / name);
+        return std::equal(held.begin(), held.end(), bytes, bytes + count,
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    };
+    if (!holds("Messages.ndx", ndx, n)) fuzzing::Violated("the check changed Messages.ndx");
+    if (!holds("Folders.dat", folders, f)) fuzzing::Violated("the check changed Folders.dat");
+    if (!holds("Messages.dat", dat, datSize)) fuzzing::Violated("the check changed Messages.dat");
+
     tallymere::xRestore reader;
     tallymere::qMsg msg(nullptr, 0, nullptr);
     std::vector<std::uint8_t> again;
